When a hard landing, wall bounce or window origin case breaks in the tick tests, the report gives only its position in the table, so someone has to count rows to learn what failed. The speech line countdown is worse placed: its four cases run in one loop on one pet, so later cases inherit earlier state. Make each of these cases identify itself in the test's name and start from a fresh pet. Also cover a line that just outlasts the frame and pets moving one point inside either wall, and check that a kept line keeps its text.

Three tables in these tests, for `HardLanding`, `WallBounce` and `WindowOrigin`, pass `::testing::Values` to `INSTANTIATE_TEST_SUITE_P` without a name generator. GoogleTest then numbers the cases, so a broken bounce is reported as something like `Cases/WallBounce.KeepsHalfTheSpeedPointingBackInside/3`. To learn what index 3 means, I have to open the table and count from zero. The trailing comments on the wall rows do explain the cases, but they never reach the test report.

The parameter value printed beside a failure does not help either. The shared test rig has a `PrintTo` template that prints a case by its `name`, but it applies only to types that have such a member. `HardLandingCase`, `WallCase` and `OriginCase` have none, so GoogleTest falls back to its generic printing of an object it does not understand, which is a dump of bytes. Adding a `name` therefore improves both the test's name and the printed parameter.

The speech line test has a different weakness. `ALineRunsOutOnlyWhileItHasTimeLeft` declares a local `Case` and loops over four of them inside one `TEST_F`. The whole loop uses the same `pet`, so the second case begins with whatever state the first tick left behind. The body resets `mode`, `say` and `sayT`, but nothing else. The cases pass in that order today, yet what they prove depends partly on the order, and none of them can be run alone with a filter.

That loop also checks less than it could. It compares `pet.say.has_value()` with `c.stays`, so any text at all would satisfy a case where the line is meant to stay. The line set is "Hi", and a tick that replaced it with some other speech would go unnoticed. Since the expected text is known, comparing against it costs nothing.

My approach is to give each of the three case structs a leading `std::string name` and to pass the generator `[](const auto& info) { return info.param.name; }` to each instantiation. The lambda has to return a name that is unique within its suite and contains only letters, digits and underscores. For that reason I write short identifiers such as `xHalfBelowZero` and avoid words separated by spaces or minus signs.

For the speech line I turn the loop into a parameterized suite, `LineTime`, which derives from `TickTest` like the other suites. GoogleTest builds a new fixture for each parameter, so each case gets its own rig and its own pet. I considered keeping the loop and adding `SCOPED_TRACE`, which would label failures better than the present `<< c.sayT`. It would leave the shared pet in place, however, and would still report four cases as one test.

The body of `LineTime` keeps the old setup: carried mode, the line "Hi", the given `sayT` and one tick of `FRAME`. For a case that stays, it now expects `pet.say` to equal "Hi", and for a case that runs out it expects `std::nullopt`. Both forms are at least as strict as the old `has_value()` comparison. The check on `sayT` remains `EXPECT_DOUBLE_EQ`, because `FRAME` is 1/60 and is not exact in binary.

The existing line cases leave a wide gap around the moment a line expires. With `sayT` at 0.01, one frame takes it to about -0.0067 and the line goes. The nearest case that counts down and survives starts at 1, and it still has about 0.98 left afterwards. A tick that cleared lines a tenth of a second early would pass both.

I close that gap with a case at 0.02. One frame of about 0.0167 leaves roughly 0.0033, which is still positive, so the line must stay and `sayT` must equal `0.02 - FRAME`. I deliberately do not add a case that lands on exactly zero. The comment says that the line is cleared once the time goes below zero, but no present case settles what happens at zero itself, and this table should not guess.

The wall table has a similar gap. After moving, its five pets are at 15, 1420, 11.5625, 1499 and 701. The first four are outside the walls at 25 and 1415, and the last is far from both. If the bounce began ten points too early on each side, every one of these cases would still give the expected position and speed.

Two more cases pin that down. A pet at 27 with `vx` -64 moves one point in a step of `EXACT` and ends at 26, which is inside the left wall, so it keeps both that position and -64. A pet at 1413 with `vx` 64 ends at 1414 and keeps 64. A bounce that triggered early would put the first on 25 with a speed of 32, and `WallBounce` would fail under the name `justInsideLeftMovingOut`. All these numbers are exact in binary, so `EXPECT_EQ` remains right.

The values already in the hard landing and origin tables do not change. For example, a `vy0` of -1071.875 still becomes exactly -1100 after the step and stays quiet, while -1072.375 becomes -1100.5 and says OOF. In the origin table, a pet at x -79.5 still expects -160. Under the present code a failure of that origin case ends in `/1`, and afterwards it ends in `/xHalfBelowZero`.

Putting `name` first in each struct matters because the cases use positional aggregate initialization, so every row in these tables needs its name in front. The bodies read the parameters by member name, for instance `GetParam().vy0`, and so they need no change. In `HardLandingCase` the name goes above the comment about 28.125, which keeps that comment attached to the `vy0` it explains.

The comment above the wall table lists the traces, and it has to mention the two pets one point inside, or it would describe only part of the table. The explanation of the countdown moves next to the new line table, where its values are, and gains the 0.02 case. Anyone who filters by the old name `TickTest.ALineRunsOutOnlyWhileItHasTimeLeft` or by the numeric suffixes will have to use the new names. All of this is test code, so the pet itself behaves as before.

@@ -66,6 +66,7 @@
 }
 
 struct HardLandingCase {
+    std::string name;
     // 28.125 is 1800 times EXACT, the fall speed one exact step adds.
     double vy0;  // one exact step of 28.125 later the speed is vy0 - 28.125
     bool oof;
@@ -104,9 +105,10 @@
 
 // The boundary is strict: landing at exactly -1100 stays quiet, while -1100.5 says OOF.
 INSTANTIATE_TEST_SUITE_P(Cases, HardLanding,
-                         ::testing::Values(HardLandingCase{-1071.875, false},  // exactly -1100
-                                           HardLandingCase{-1072.375, true},   // -1100.5
-                                           HardLandingCase{-400, false}));
+                         ::testing::Values(HardLandingCase{"exactly1100StaysQuiet", -1071.875, false},
+                                           HardLandingCase{"at1100_5SaysOof", -1072.375, true},
+                                           HardLandingCase{"slowLandingStaysQuiet", -400, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(TickTest, ARisingPetPassesThroughATopAndLandsOnItComingDown) {
     rig.addWindow(12, Rect{100, 400, 300, 100});  // top 500
@@ -165,6 +167,7 @@
 }
 
 struct WallCase {
+    std::string name;
     double x0, vx0, x, vx;
 };
 
@@ -181,32 +184,51 @@
 
 // Traces at EXACT: 21.25 - 400/64 = 15 goes back to 25 with vx 200; 1415.3125 + 300/64 = 1420 goes
 // to 1415 with vx -150; the pets still outside after moving are put on the wall and keep half
-// their speed, whose sign already points inward; 700 + 64/64 = 701 is untouched.
+// their speed, whose sign already points inward; 700 + 64/64 = 701 is untouched, and so are the
+// pets that end at 26 and 1414, one point inside the walls.
 INSTANTIATE_TEST_SUITE_P(Cases, WallBounce,
-                         ::testing::Values(WallCase{21.25, -400, 25, 200},               // moved to left - 10
-                                           WallCase{1415.3125, 300, 1415, -150},         // moved to right + 5
-                                           WallCase{10, 100, 25, 50},                    // still outside, moving in
-                                           WallCase{1500, -64, 1415, -32},               // still outside, moving in
-                                           WallCase{700, 64, 701, 64}));
-
-TEST_F(TickTest, ALineRunsOutOnlyWhileItHasTimeLeft) {
-    struct Case {
-        double sayT;
-        bool stays;
-        double after;
-    };
-    // Only a positive sayT counts down, and the line is cleared once it goes below zero: 0.01
-    // does, 1 keeps its line, while 0 and -1 are left unchanged with the line kept. Carried mode
-    // keeps other behaviour out of the way.
-    for (Case c : {Case{0.01, false, 0.01 - FRAME}, Case{0, true, 0}, Case{-1, true, -1}, Case{1, true, 1 - FRAME}}) {
-        pet.mode = Mode::carried;
-        pet.say = "Hi";
-        pet.sayT = c.sayT;
-        pet.tick(FRAME);
-        EXPECT_EQ(pet.say.has_value(), c.stays) << c.sayT;
-        EXPECT_DOUBLE_EQ(pet.sayT, c.after) << c.sayT;
+                         ::testing::Values(WallCase{"outsideLeftMovingOut", 21.25, -400, 25, 200},
+                                           WallCase{"outsideRightMovingOut", 1415.3125, 300, 1415, -150},
+                                           WallCase{"outsideLeftMovingIn", 10, 100, 25, 50},
+                                           WallCase{"outsideRightMovingIn", 1500, -64, 1415, -32},
+                                           WallCase{"justInsideLeftMovingOut", 27, -64, 26, -64},
+                                           WallCase{"justInsideRightMovingOut", 1413, 64, 1414, 64},
+                                           WallCase{"farFromBothWalls", 700, 64, 701, 64}),
+                         [](const auto& info) { return info.param.name; });
+
+struct LineCase {
+    std::string name;
+    double sayT;
+    bool stays;
+    double after;
+};
+
+class LineTime : public TickTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineTime, RunsOutOnlyWhileThereIsSomeLeft) {
+    const LineCase& c = GetParam();
+    pet.mode = Mode::carried;  // keeps other behaviour out of the way
+    pet.say = "Hi";
+    pet.sayT = c.sayT;
+    pet.tick(FRAME);
+    if (c.stays) {
+        EXPECT_EQ(pet.say, "Hi");
+    } else {
+        EXPECT_EQ(pet.say, std::nullopt);
     }
-}
+    EXPECT_DOUBLE_EQ(pet.sayT, c.after);
+}
+
+// Only a positive sayT counts down, and the line is cleared once it goes below zero: 0.01 does,
+// 0.02 has about 0.003 left and keeps its line, as does 1, while 0 and -1 are left unchanged with
+// the line kept.
+INSTANTIATE_TEST_SUITE_P(Cases, LineTime,
+                         ::testing::Values(LineCase{"runsOutThisFrame", 0.01, false, 0.01 - FRAME},
+                                           LineCase{"justOutlastsTheFrame", 0.02, true, 0.02 - FRAME},
+                                           LineCase{"oneSecondCountsDown", 1, true, 1 - FRAME},
+                                           LineCase{"zeroIsLeftAlone", 0, true, 0},
+                                           LineCase{"negativeIsLeftAlone", -1, true, -1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(TickTest, BlinkReArmsOnlyOncePastMinus015) {
     pet.mode = Mode::carried;
@@ -472,6 +494,7 @@
     [](const auto& info) { return info.param.name; });
 
 struct OriginCase {
+    std::string name;
     double x, y;
     Point origin;
 };
@@ -490,11 +513,12 @@
 // The origin is x - 80 and y - 4, each rounded with halves away from zero: 500.5 gives 420.5 and
 // so 421, -79.5 gives -159.5 and so -160, and 3.5 gives -0.5 and so -1.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowOrigin,
-                         ::testing::Values(OriginCase{500.5, 300.5, {421, 297}},
-                                           OriginCase{-79.5, 300, {-160, 296}},
-                                           OriginCase{80, 4.5, {0, 1}},
-                                           OriginCase{80, 3.5, {0, -1}},
-                                           OriginCase{80.4, 4.4, {0, 0}}));
+                         ::testing::Values(OriginCase{"bothHalvesAboveZero", 500.5, 300.5, {421, 297}},
+                                           OriginCase{"xHalfBelowZero", -79.5, 300, {-160, 296}},
+                                           OriginCase{"yHalfAboveZero", 80, 4.5, {0, 1}},
+                                           OriginCase{"yHalfBelowZero", 80, 3.5, {0, -1}},
+                                           OriginCase{"lessThanAHalf", 80.4, 4.4, {0, 0}}),
+                         [](const auto& info) { return info.param.name; });
 
 // While monitors are reconfigured there may be no screen at all.
 class NoScreen : public TickTest {};
